Utf8ToCp1252 loses accents when the input spells an accented letter as a plain letter followed by a combining mark. The bytes 65 CC 81, which display as "é", come out as a bare "e", although Windows-1252 has a byte for the accented letter. Text in this decomposed form should give the same byte as the precomposed character, for every accented letter that Windows-1252 contains. A mark that forms no such letter with the character directly before it should still be dropped, and Cp1252ToUtf8 should not change. Otherwise names and typed text silently lose their accents.

Utf8ToCp1252 treats each code point in isolation. It decodes one character, asks ByteFor for a byte and appends that byte if the result is not negative. This works for a precomposed letter such as U+00E9, which is its own byte. Unicode can also spell the same letter as a plain "e" followed by U+0301, the combining acute accent. ByteFor keeps the "e", finds no byte for U+0301 and returns -1, so the accent disappears without a trace.

For the input bytes 65 CC 81, the present code first emits 0x65. It then decodes CC 81 as (0x0C << 6) | 0x01, which is 0x301, and drops it, so the result is "e". The precomposed spelling C3 A9 gives 0xE9. The two inputs look identical to a user, so the result should be 0xE9 for both. Callers feed this function Qt strings and SDL text input, and decomposed text can probably reach it through pasting or through file names from systems that store them that way.

The set of letters involved is small and closed. Windows-1252 has accented letters with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table in this file can therefore cover them completely. Normalising in the Qt caller would leave the SDL and script callers as they are, and a full normalisation library is far too much for eight marks. The table also fits the way High already holds the irregular part of the code page.

I give each mark one row in Marks, with a string of plain letters and a parallel string of composed bytes. Writing letter and byte alternately in one string would be shorter, but a C++ hex escape takes in every hex digit that follows it, so an "E" after \xC0 would become part of the escape. Two strings avoid that trap. Their weakness is that they can get out of step, and a missing byte would make the lookup read past the end of Composed. A static_assert compares the lengths of each row at compile time.

Most composed bytes lie at 0xC0 and above, but five do not. The diaeresis on "Y" gives 0x9F, and the caron gives 0x8A, 0x8E, 0x9A and 0x9E for S, Z, s and z. These need care because their bytes differ from their code points. Since the table stores the final Windows-1252 byte, Compose can return it directly, with no second pass through ByteFor.

The mark must belong to the character directly before it in the input, and the last byte of out is not always that character. Take "e", then E4 BD A0, then CC 81. The three-byte character has no Windows-1252 byte and is dropped, so out still ends in "e" when the mark arrives, and composing there would put the accent on the wrong character. I therefore remember in keptEnd the input position just after the last character that got a byte, and compose only if the mark starts at exactly that position. In this example keptEnd is 1 and the mark starts at 4, so the result stays "e". Malformed bytes in between are handled the same way, because skipping them advances i and leaves keptEnd alone.

The initial value of keptEnd is npos, which no start position can equal. A mark at the very beginning of the text is therefore dropped as before, and out.back() is never called on an empty string. Compose returns the letter unchanged if the mark is not in the table or does not combine with that letter, so "x" followed by CC 81 still gives "x". With two marks in a row, only the first can combine: "e" with a circumflex and then an acute gives 0xEA, and the acute is dropped because keptEnd still points just behind the plain "e".

Each call still sees only its own text. If an input method delivers the letter and the mark in two separate calls, the mark has nothing before it and is dropped, as it is today. The comment on ByteFor says that -1 means the character is dropped, which is no longer always true, so it has to say only that the character has no byte of its own. Cp1252ToUtf8 needs no change, since the composed bytes are ordinary Windows-1252 bytes.

Tests should pin down 65 CC 81 giving 0xE9, "Y" with CC 88 giving 0x9F, and "s" with CC 8C giving 0x9A, so that both halves of the code page are covered. They should also check a leading mark, a mark after a dropped character, a mark after a letter it does not combine with, and two marks in a row. A loop over the accented bytes that compares both spellings would guard the whole table against a misplaced entry, which the length check cannot detect.

@@ -10,6 +10,33 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it may follow and, at the same positions, the bytes of the
+// accented letters they form.
+struct CombiningMark {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+// Together the rows hold every accented letter of Windows-1252.
+constexpr CombiningMark Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarksArePaired() {
+    for (const CombiningMark& m : Marks)
+        if (m.Letters.size() != m.Composed.size()) return false;
+    return true;
+}
+static_assert(MarksArePaired(), "each letter in Marks needs exactly one composed byte");
 
 // Encodes cp as one to three UTF-8 bytes; callers pass only bytes, entries of High or U+FFFD, so
 // no four-byte form is needed. For 0xE9: 0xC0 | (0xE9 >> 6) gives 0xC3, and 0x80 | 0x29 gives
@@ -28,7 +55,7 @@
 }
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; the others are looked up in
-// High, and -1 means the character has no byte and is dropped.
+// High, and -1 means the character has no byte of its own.
 int ByteFor(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
@@ -36,11 +63,24 @@
     return -1;
 }
 
+// The byte of letter with the combining mark cp on it; letter itself if cp is no such mark or
+// Windows-1252 lacks the combination.
+char Compose(char letter, char32_t cp) {
+    for (const CombiningMark& m : Marks) {
+        if (m.Mark != cp) continue;
+        const std::size_t at = m.Letters.find(letter);
+        if (at != std::string_view::npos) return m.Composed[at];
+    }
+    return letter;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     std::size_t i = 0;
+    // Position in utf8 just behind the last character that got a byte; npos before the first one.
+    std::size_t keptEnd = std::string_view::npos;
     while (i < utf8.size()) {
         const auto b = static_cast<std::uint8_t>(utf8[i]);
         // The lead byte sets the length: 110xxxxx gives two, 1110xxxx three, 11110xxx four; a
@@ -63,11 +103,19 @@
             ++i;
             continue;
         }
+        const std::size_t start = i;
         i += static_cast<std::size_t>(len);
         // For C3 A9: (0x03 << 6) | 0x29 = 0xE9, which ByteFor keeps as byte 0xE9; characters
         // beyond U+FFFF get -1.
         const int byte = ByteFor(cp);
-        if (byte >= 0) out += static_cast<char>(byte);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            keptEnd = i;
+        } else if (start == keptEnd) {
+            // 65 CC 81 is e and U+0301, which become 0xE9. After a dropped character the
+            // positions differ, so its mark does not land on an earlier letter.
+            out.back() = Compose(out.back(), cp);
+        }
     }
     return out;
 }
